In the HTML tag tests, one bad row in the tables for character styles, font sizes, font colours, paragraph alignments or link colours can hide the rest. If its text parses to fewer items than expected, the lookup throws, the later rows never run, and the report does not say which text was at fault. Each of those rows should run and fail as its own test and show its text. A missing item should also report what was parsed. Break, input and control items should be checked for their class before use. Keep all existing expectations. Test names may change.

The five tables the task names share one pattern. A local Row array is walked by a loop, each pass parses a text, and then the body reads an item by position through Item. That function throws std::out_of_range when GetItem gives null, which is right for a single check, because gtest turns the exception into a failure instead of the test dereferencing null. Inside a loop, the same throw leaves the whole test body.

The alignment table shows the cost. Its second row is "<p align=Right>a" with the expected alignment 2. Suppose that text came back without items: Item(Data(), 1) throws, and the rows for "middle", for the quoted "center" and for a plain paragraph do not run. The indent checks that follow in the same test do not run either.

The message does not help much. The row's text is streamed into the EXPECT_EQ after the value is read, so a throw while reading the value loses it. What remains is "no item 1", without the text that was parsed or the items that came out. This case is realistic, because the renderer documents that a failed parse leaves its data empty, and any broken row would then end this way.

The second weakness is in the casts. Alignment, list level, checked state and control properties live in subclasses, and the tests reach them with static_cast on whatever Item returns. In the radio button test, the Describe comparison is an EXPECT_EQ, so the test carries on after a mismatch. If item 2 were then a plain text run, first.GetChecked() would read a member the object does not have. That is undefined behaviour, and it could crash or even give a plausible value.

For the tables I use gtest's value-parameterised tests. Each row becomes a test of its own with a fresh fixture, so a throw ends that row and nothing else. The fixture header already takes a TestParamInfo for its measurer kinds, so the mechanism is probably familiar in the neighbouring suites. gtest prints the parameter with a failure, and a small PrintTo on the row types makes that print the row's text or tag.

The alternative was to keep the loops and catch exceptions around each pass. That would mean writing our own error reporting, and all rows would still share one renderer and one test name. A row could not be run alone. SCOPED_TRACE by itself does not solve it, because the trace object is destroyed during unwinding, before gtest reports the exception.

Not every loop needs this. Where the body only compares the result of Parse with a string, nothing in it looks up an item, so a mismatch is reported with its text and the loop goes on. I leave those loops as they are and convert just the five tables the task names, whose body calls Item.

A fresh renderer per row must not change any expectation. The converted rows test styles, font heights, colours and alignments. The one value documented as kept from parse to parse is the list number, and none of these rows is about lists. Each row's parse already stands on its own in the loop, so running it on a new renderer should give the same values.

Take "<font size=+2>x", which expects -14. Today a correct parse passes, and the loop moves on to "<font size=-2>x" with -8. With the new lines, both pass as separate tests. If the first text gave no items, today's output is "no item 2" and the -8 row is skipped. Afterwards the first test fails at its description check, showing an empty string against P "x". It then reports "no item 2 in []" with the parameter, and the second test still runs.

That description check is new for font sizes, font colours and alignments, and for link colours I check that item 3 holds "go". The existing comments rely on the position, for example that "x" is item 2, but the loops never check it. The neighbouring checks describe the same shapes of text with exactly these items, so pinning the position follows from what the suite already expects.

For the casts I add ItemAs, a template that calls Item and then uses dynamic_cast. When the class is wrong, it throws with the index and the ClassName of the item found. The items derive from TObject, which has virtual members, so dynamic_cast applies. Testing GetItemType by hand would need a separate mapping from type to class at each call, while the cast asks exactly what the test needs to know. Item itself now adds the output of Describe to its message.

Some tables sit in the middle of a longer test. I end that test before the table and let the checks after it continue in a test with its own name. Those checks set what they need themselves: the background case calls SetDefaultBgColor, the resolution case installs its own measurer, and the link case sets the link style. Their order within each part stays the same.

Visible to people who run the suite, the converted rows now appear under the Rows prefix with a suite name such as HTMLTagsFontSizes and a number. HTMLTags.FontSizes and HTMLTags.CharacterStylesSetAndClear no longer exist under those names. A filter of *HTMLTags* still finds everything, but any script that selects the old names has to be checked.

The tables stay inside the instantiation as a vector of rows, so each text sits next to its expected value. To confirm the result, I would break one expected value temporarily and see a single row fail with its text, then ask ItemAs for an input item at the position of a text run and read the class name in the message. The regular run has to pass with every previous expectation still in place.

@@ -2,6 +2,7 @@
 // links, rules, inputs, controls and variables.
 #include "HTMLTestSupport.h"
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace qvx;
@@ -16,23 +17,65 @@
 const TQVXHTMLItem& Item(TQVXHTMLData& data, std::int32_t index) {
     const TQVXHTMLItem* item = data.GetItem(index);
     if (item == nullptr)
-        throw std::out_of_range("no item " + std::to_string(index));
+        throw std::out_of_range("no item " + std::to_string(index) + " in [" + Describe(data) +
+                                "]");
     return *item;
 }
+
+// The item as the class its tag makes. An item of another class throws as well, naming the class
+// found, instead of the test reading members the item does not have.
+template <typename T> const T& ItemAs(TQVXHTMLData& data, std::int32_t index) {
+    const TQVXHTMLItem& item = Item(data, index);
+    const T* typed = dynamic_cast<const T*>(&item);
+    if (typed == nullptr)
+        throw std::runtime_error("item " + std::to_string(index) + " is a " + item.ClassName());
+    return *typed;
+}
+
+// A text, or the part of it that varies, and the value it must give. gtest prints the text with
+// a failure.
+template <typename Expected> struct TagRow {
+    const char16_t* text;
+    Expected expected;
+    friend void PrintTo(const TagRow& row, std::ostream* os) { *os << U8(row.text); }
+};
+
+struct StyleRow {
+    const char16_t* tag;
+    TFontStyles styles;
+    // "sub" and "sup" leave the font style empty and instead set a bit in the item's bool state.
+    std::uint32_t bits;
+    friend void PrintTo(const StyleRow& row, std::ostream* os) { *os << U8(row.tag); }
+};
+
+// Tables whose checks look items up run one test per row, each on a renderer of its own: a row
+// whose item is missing throws, and must not take the rows after it along.
+template <typename Row>
+class HTMLTagsRows : public HTMLFixture, public ::testing::WithParamInterface<Row> {};
+
+using HTMLTagsStyles = HTMLTagsRows<StyleRow>;
+using HTMLTagsFontSizes = HTMLTagsRows<TagRow<std::int32_t>>;
+using HTMLTagsFontColours = HTMLTagsRows<TagRow<TColor>>;
+using HTMLTagsAlignments = HTMLTagsRows<TagRow<std::int32_t>>;
+using HTMLTagsLinkColours = HTMLTagsRows<TagRow<TColor>>;
 
 } // namespace
 
 // In "a<tag>b</tag>c", item 3 is the "b" inside the tag and carries the style or bit. Item 4 is
 // the "c" after the closing tag, which must be back to no style and zero bits.
-TEST_F(HTMLTags, CharacterStylesSetAndClear) {
-    struct Row {
-        const char16_t* tag;
-        TFontStyles styles;
-        // "sub" and "sup" leave the font style empty and instead set a bit in the item's bool
-        // state.
-        std::uint32_t bits;
-    };
-    const Row rows[] = {
+TEST_P(HTMLTagsStyles, SetAndClear) {
+    const StyleRow& row = GetParam();
+    const String tag = row.tag;
+    EXPECT_EQ(Parse(u"a<" + tag + u">b</" + tag + u">c"), "P \"a\" \"b\" \"c\"");
+    EXPECT_EQ(Item(Data(), 3).GetFontStyle(), row.styles);
+    EXPECT_EQ(Item(Data(), 3).GetBoolState(), row.bits);
+    EXPECT_EQ(Item(Data(), 4).GetFontStyle(), TFontStyles());
+    EXPECT_EQ(Item(Data(), 4).GetBoolState(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HTMLTagsStyles,
+    ::testing::ValuesIn(std::vector<StyleRow>{
         {u"b", {fsBold}, 0},
         {u"strong", {fsBold}, 0},
         {u"big", {fsBold}, 0},
@@ -45,16 +88,7 @@
         {u"u", {fsUnderline}, 0},
         {u"sub", {}, kQVXHTMLSubBit},
         {u"sup", {}, kQVXHTMLSuperBit},
-    };
-    for (const Row& row : rows) {
-        const String tag = row.tag;
-        EXPECT_EQ(Parse(u"a<" + tag + u">b</" + tag + u">c"), "P \"a\" \"b\" \"c\"") << U8(tag);
-        EXPECT_EQ(Item(Data(), 3).GetFontStyle(), row.styles) << U8(tag);
-        EXPECT_EQ(Item(Data(), 3).GetBoolState(), row.bits) << U8(tag);
-        EXPECT_EQ(Item(Data(), 4).GetFontStyle(), TFontStyles()) << U8(tag);
-        EXPECT_EQ(Item(Data(), 4).GetBoolState(), 0u) << U8(tag);
-    }
-}
+    }));
 
 // With bold as the default, "</b>" leaves "y" bold. "<i>" adds italic to the default, and "</i>"
 // returns to plain bold.
@@ -74,12 +108,15 @@
 // measurer's resolution and added to 11. Unsigned 1 to 9 give 11 + 5n, so 1 gives -16 and 9 gives
 // -56. Larger numbers and "px" values are pixel heights kept positive, with spaces trimmed. Text
 // that is not a number gives -11. Every result takes the sign of the current height.
-TEST_F(HTMLTags, FontSizes) {
-    struct Row {
-        const char16_t* text;
-        std::int32_t height;
-    };
-    const Row rows[] = {
+TEST_P(HTMLTagsFontSizes, GiveTheHeight) {
+    // "x" is item 2.
+    EXPECT_EQ(Parse(GetParam().text), "P \"x\"");
+    EXPECT_EQ(Item(Data(), 2).GetFontHeight(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HTMLTagsFontSizes,
+    ::testing::ValuesIn(std::vector<TagRow<std::int32_t>>{
         {u"<font size=+2>x", -14}, // 2 * 96 / 72 = 2.67, rounded to 3, plus 11
         {u"<font size=-2>x", -8},  // -2.67 rounds to -3
         {u"<font size=+0>x", -11},
@@ -98,13 +135,10 @@
         {u"<font size=12px><font size=+2>x", 14},   // the current height is positive
         {u"<font size=0><font size=3>x", 0},        // and zero stays zero
         {u"<font size=+2147483647>x", -2147483647}, // clamped, not wrapped
-    };
-    // Each row starts a fresh parse, and "x" is item 2.
-    for (const Row& row : rows) {
-        Parse(row.text);
-        EXPECT_EQ(Item(Data(), 2).GetFontHeight(), row.height) << U8(row.text);
-    }
-    // The resolution is the measurer's.
+    }));
+
+// The resolution is the measurer's.
+TEST_F(HTMLTags, FontSizesFollowTheResolution) {
     Render.SetMeasurer(std::make_unique<TQVXFixedMeasurer>(144));
     Parse(u"<font size=+2>x");
     EXPECT_EQ(Item(Data(), 2).GetFontHeight(), -15); // 2 * 144 / 72 = 4, plus 11
@@ -122,28 +156,31 @@
     EXPECT_EQ(Item(Data(), 3).GetFontColor(), clWindowText);
     EXPECT_EQ(Item(Data(), 3).GetFontBgColor(), clNone);
     EXPECT_EQ(Item(Data(), 3).GetFontTagCount(), 0);
-
-    struct Row {
-        const char16_t* value;
-        TColor color;
-    };
-    // "#RRGGBB" is stored byte-reversed, so "#123456" becomes 0x563412. Bad hex or a bare "#"
-    // gives clWindowText, not the outer green. Names work with or without "cl" and in any case.
-    // Unknown names keep the outer green; "ClRed" becomes "clClRed" because the prefix check is
-    // case-sensitive.
-    const Row colours[] = {
+}
+
+TEST_P(HTMLTagsFontColours, InsideGreen) {
+    const String value = GetParam().text;
+    EXPECT_EQ(Parse(u"<font color=green><font color=" + value + u">x"), "P \"x\"");
+    EXPECT_EQ(Item(Data(), 2).GetFontColor(), GetParam().expected);
+    // Both font tags carry a color attribute, so the count is 2 even when the inner colour
+    // fails to parse.
+    EXPECT_EQ(Item(Data(), 2).GetFontTagCount(), 2);
+}
+
+// "#RRGGBB" is stored byte-reversed, so "#123456" becomes 0x563412. Bad hex or a bare "#"
+// gives clWindowText, not the outer green. Names work with or without "cl" and in any case.
+// Unknown names keep the outer green; "ClRed" becomes "clClRed" because the prefix check is
+// case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HTMLTagsFontColours,
+    ::testing::ValuesIn(std::vector<TagRow<TColor>>{
         {u"#FF0000", clRed},     {u"#00FF00", clLime},       {u"#0000FF", clBlue},
         {u"#123456", 0x563412},  {u"#GG0000", clWindowText}, {u"#", clWindowText},
         {u"red", clRed},         {u"clRed", clRed},          {u"RED", clRed},
         {u"btnface", clBtnFace}, {u"nosuch", clGreen},       {u"ClRed", clGreen}, // "clClRed"
-    };
-    for (const Row& row : colours) {
-        Parse(u"<font color=green><font color=" + String(row.value) + u">x");
-        EXPECT_EQ(Item(Data(), 2).GetFontColor(), row.color) << U8(row.value);
-        // Both font tags carry a color attribute, so the count is 2 even when the inner colour
-        // fails to parse.
-        EXPECT_EQ(Item(Data(), 2).GetFontTagCount(), 2) << U8(row.value);
-    }
+    }));
+
+TEST_F(HTMLTags, FontBackgroundsAndNestedClosings) {
     // An unreadable background falls back to the default background colour, aqua here. When both
     // background and bgcolor are given, the item gets bgcolor's blue.
     Data().SetDefaultBgColor(clAqua);
@@ -199,7 +236,7 @@
     EXPECT_EQ(Item(Data(), 3).GetIndent(), 10);
     EXPECT_EQ(Item(Data(), 4).GetIndent(), 10);
     EXPECT_EQ(Item(Data(), 5).GetIndent(), 0);
-    EXPECT_EQ(static_cast<const TQVXHTMLBreakItem&>(Item(Data(), 3)).GetListLevel(), 1);
+    EXPECT_EQ(ItemAs<TQVXHTMLBreakItem>(Data(), 3).GetListLevel(), 1);
 }
 
 // A separate render is used so the counter starts untouched. "<li>" outside any list numbers 0,
@@ -221,27 +258,28 @@
     EXPECT_EQ(Parse(u"<p align=center>a<br>b"), "P \"a\" B \"b\"");
     // Item 1 is the paragraph break and item 3 the "<br>" break, and both take the paragraph's
     // alignment.
-    EXPECT_EQ(static_cast<const TQVXHTMLBreakItem&>(Item(Data(), 1)).GetAlignment(), 1);
-    EXPECT_EQ(static_cast<const TQVXHTMLBreakItem&>(Item(Data(), 3)).GetAlignment(), 1);
-
-    struct Row {
-        const char16_t* text;
-        std::int32_t alignment;
-    };
-    // Alignment values ignore case and quotes. Left gives 0, center 1 and right 2. Unknown values
-    // such as "middle", or no value at all, give 0.
-    const Row alignments[] = {{u"<p align=LEFT>a", 0},
-                              {u"<p align=Right>a", 2},
-                              {u"<p align=middle>a", 0},
-                              {u"<p align='center'>a", 1},
-                              {u"<p>a", 0}};
-    for (const Row& row : alignments) {
-        Parse(row.text);
-        EXPECT_EQ(static_cast<const TQVXHTMLBreakItem&>(Item(Data(), 1)).GetAlignment(),
-                  row.alignment)
-            << U8(row.text);
-    }
-
+    EXPECT_EQ(ItemAs<TQVXHTMLBreakItem>(Data(), 1).GetAlignment(), 1);
+    EXPECT_EQ(ItemAs<TQVXHTMLBreakItem>(Data(), 3).GetAlignment(), 1);
+}
+
+TEST_P(HTMLTagsAlignments, AlignTheParagraph) {
+    EXPECT_EQ(Parse(GetParam().text), "P \"a\"");
+    EXPECT_EQ(ItemAs<TQVXHTMLBreakItem>(Data(), 1).GetAlignment(), GetParam().expected);
+}
+
+// Alignment values ignore case and quotes. Left gives 0, center 1 and right 2. Unknown values
+// such as "middle", or no value at all, give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HTMLTagsAlignments,
+    ::testing::ValuesIn(std::vector<TagRow<std::int32_t>>{
+        {u"<p align=LEFT>a", 0},
+        {u"<p align=Right>a", 2},
+        {u"<p align=middle>a", 0},
+        {u"<p align='center'>a", 1},
+        {u"<p>a", 0},
+    }));
+
+TEST_F(HTMLTags, ParagraphIndentsAndClosings) {
     // The indent carries on to later text and paragraphs until changed.
     EXPECT_EQ(Parse(u"<p indent=20>a<p>b<p indent=x>c"), "P \"a\" P \"b\" P \"c\"");
     EXPECT_EQ(Item(Data(), 2).GetIndent(), 20);
@@ -336,22 +374,26 @@
     EXPECT_EQ(Parse(u"<a>go</a>"), "P \"go\"");
     EXPECT_FALSE(Item(Data(), 2).IsLink());
     EXPECT_EQ(Data().GetControlsCount(), 0);
-
-    struct Row {
-        const char16_t* attribute;
-        TColor color;
-    };
-    // Link colours take "cl" names, quoted or not, and plain numbers. A bare "red" gives clNone,
-    // unlike font colours.
-    const Row colours[] = {{u"color=clRed", clRed},
-                           {u"color=255", 255},
-                           {u"color=red", clNone},
-                           {u"color='clLime'", clLime}};
-    for (const Row& row : colours) {
-        Parse(u"<a href=x " + String(row.attribute) + u">go");
-        EXPECT_EQ(Item(Data(), 3).GetFontColor(), row.color) << U8(row.attribute);
-    }
-
+}
+
+TEST_P(HTMLTagsLinkColours, ColourTheLinkText) {
+    Parse(u"<a href=x " + String(GetParam().text) + u">go");
+    EXPECT_EQ(Item(Data(), 3).GetText(), u"go");
+    EXPECT_EQ(Item(Data(), 3).GetFontColor(), GetParam().expected);
+}
+
+// Link colours take "cl" names, quoted or not, and plain numbers. A bare "red" gives clNone,
+// unlike font colours.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HTMLTagsLinkColours,
+    ::testing::ValuesIn(std::vector<TagRow<TColor>>{
+        {u"color=clRed", clRed},
+        {u"color=255", 255},
+        {u"color=red", clNone},
+        {u"color='clLime'", clLime},
+    }));
+
+TEST_F(HTMLTags, TextAfterALink) {
     // After the link: the style and colour of the text before it.
     Data().SetLinkStyle({fsUnderline, fsItalic});
     // The text before the link leaves no empty item. Items are P, "x", "l", "m" and "z". "m" is
@@ -379,7 +421,7 @@
     // The name is stored in lower case, "checked" ignores case, and both sides default to 17.
     Parse(u"<input type=checkbox name=Opt checked=True>");
     ASSERT_EQ(Describe(Data()), "P INopt");
-    const auto& box = static_cast<const TQVXHTMLInputItem&>(Item(Data(), 2));
+    const auto& box = ItemAs<TQVXHTMLInputItem>(Data(), 2);
     EXPECT_EQ(box.GetInputType(), itCheckBox);
     EXPECT_TRUE(box.GetChecked());
     EXPECT_EQ(box.GetGivenWidth(), 17);
@@ -393,9 +435,9 @@
                     u"<input type=radio name=s checked=true width=q height=30>"
                     u"<input type=text name=t><input>"),
               "P INr INr INs");
-    const auto& first = static_cast<const TQVXHTMLInputItem&>(Item(Data(), 2));
-    const auto& second = static_cast<const TQVXHTMLInputItem&>(Item(Data(), 3));
-    const auto& third = static_cast<const TQVXHTMLInputItem&>(Item(Data(), 4));
+    const auto& first = ItemAs<TQVXHTMLInputItem>(Data(), 2);
+    const auto& second = ItemAs<TQVXHTMLInputItem>(Data(), 3);
+    const auto& third = ItemAs<TQVXHTMLInputItem>(Data(), 4);
     EXPECT_EQ(first.GetTag(), 1);
     EXPECT_EQ(second.GetTag(), 1);
     EXPECT_EQ(third.GetTag(), 2);
@@ -434,7 +476,7 @@
     // The width and properties are kept, no height gives 0, and no control is created. The item
     // counts as a focusable control.
     EXPECT_EQ(Parse(u"<control vclclass=TButton caption=OK width=80>"), "P CTLTButton");
-    const auto& control = static_cast<const TQVXHTMLControlItem&>(Item(Data(), 2));
+    const auto& control = ItemAs<TQVXHTMLControlItem>(Data(), 2);
     EXPECT_EQ(control.GetGivenWidth(), 80);
     EXPECT_EQ(control.GetGivenHeight(), 0);
     EXPECT_EQ(control.GetControlPropList().GetValue(u"caption"), u"OK");
